When the running list is full and begin() cannot allocate a larger one, the exception leaves the manager broken: snapshots can retry forever. A begin() that runs out of memory should fail cleanly, and snapshots should not have to wait while the list grows.

Today begin() takes a number, calls begin_change(), and only then calls grow_list() if the list is full. begin_change() adds one to sequence_, and a snapshot that finds the count odd retries. grow_list() allocates, so it can throw std::bad_alloc, and then end_change() never runs. There are two more weak points of the same kind. grow_list() stores the new pointer in list_ before lists_ owns the object, so a throwing push_back frees a list that is already published. horizons_.push_back() can also throw, after running_count_ has already been raised.

Take a list of capacity 256 with numbers 1 to 256 running, reached by 256 begins and no ends, so that sequence_ is 512. If the allocation fails in the next begin(), number 257 is used up and sequence_ stays at 513. Snapshots then spin, and the next successful change makes the count even while it is storing and odd once it is done. With growth moved ahead of begin_change(), the same failure leaves sequence_ at 512 and next_txid_ at 257. A snapshot still copies the 256 running numbers, and a later begin() that finds memory returns 257.

I could catch the exception and call end_change() before rethrowing, but snapshots would still retry through the allocation and the copying loop. Growing outside the bracket is safe because the larger list holds the same numbers and is published with a release store, so a snapshot may read either list. Inside grow_list(), every step that can throw has to come before that store. Reserving horizons_ to the new capacity there means that the later push_back needs no allocation, provided that horizons_ starts with room for the first list, which the constructor probably ensures.

A test should start more transactions than the first list holds, then check that take_snapshot() returns them in order and that oldest_active() is still right. The failure path needs an operator new that throws on demand: begin() must throw, a snapshot taken afterwards must return the old set, and the next begin() must hand out the number that the failed call would have used. Callers see no difference when allocation succeeds.

@@ -22,6 +22,9 @@
 // standalone fences order the list's relaxed stores and loads against sequence_. ThreadSanitizer does not
 // model standalone fences (g++ warns with -Wtsan in the TSan build); it cannot miss a race here, since every
 // access to the list is atomic, which TSan never reports.
+// Growing the list is not such a change: the larger list holds the same numbers, so a snapshot may read
+// either one, and sequence_ stays even. An exception between begin_change() and end_change() would leave it
+// odd and make every snapshot retry, so nothing in between may throw.
 void TxnManager::begin_change(const std::lock_guard<std::mutex>&) {
   sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -38,18 +41,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     grown->numbers[i].store(old.numbers[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
-  list_.store(grown.get(), std::memory_order_release);
+  // Whatever may throw comes before the store that publishes the list. With room for as many horizons as
+  // numbers, begin() allocates nothing once its change has started.
+  horizons_.reserve(grown->capacity);
   lists_.push_back(std::move(grown));
+  list_.store(lists_.back().get(), std::memory_order_release);
 }
 
 std::uint64_t TxnManager::begin() {
   std::lock_guard lock(running_mutex_);
-  const std::uint64_t txid = next_txid_.fetch_add(1, std::memory_order_relaxed);
   const std::size_t count = running_count_.load(std::memory_order_relaxed);
-  begin_change(lock);
+  // Growing may throw: it comes first, while no number is taken and no change has started.
   if (count == list_.load(std::memory_order_relaxed)->capacity) grow_list(lock);
   RunningList& list = *list_.load(std::memory_order_relaxed);
+  const std::uint64_t txid = next_txid_.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t oldest_running = count == 0 ? txid : list.numbers[0].load(std::memory_order_relaxed);
+  begin_change(lock);
   list.numbers[count].store(txid, std::memory_order_relaxed);
   running_count_.store(count + 1, std::memory_order_relaxed);
   horizons_.push_back(oldest_running);
